make_page_images places some of its damage at fixed sectors and assumes the files around them have the right length. If a file in damaged.d88 grows or shrinks, the wrong sector can go missing, or the old data can land inside a file. Files in cut.d88 can outgrow the disk, and a disk in crafted.d88 that is too long is silently shortened. The tool still succeeds, so the page's tests would open images that are not what they claim to be. In these cases it should say what does not fit, exit with 1 and write no images.

The builders mix two kinds of positions. Files follow one another through `next`, which each Add call returns as the linear sector after the file, while some of the damage sits at literal positions. In `DamagedImage` the missing sector is `damagedStart + 2`, the old data goes to sector 40, and slot 9 points at sector 60, which is removed. Nothing compares those positions with where the files actually end.

The lengths can move without anyone touching this code. Slots 1 and 4 are written by `AddCompressedFile`, which packs with the test encoder, so a change in the encoder's output shifts every later start. The stored texts and pictures depend on generators in the shared test support code. An edit to a line count or picture size here has the same effect. The values in place today are fine, so this is about the boundary, not about an image that is wrong now.

A concrete case is slot 3. `Story(50)` makes 3,091 bytes, and with the 8-byte file header it takes four sectors, so `damagedStart + 2` is its third. With `Story(20)` the content is 1,231 bytes and the file takes two sectors. If `damagedStart` is 11, `next` becomes 13, and `RemoveSector(13)` takes away the first sector of slot 4 instead. Slot 3 stays whole, the image is written, and the tool reports success. With the check, 13 < 13 is false and the run stops with "damaged.d88: slot 3 ends before sector 13, which is to go missing".

The opposite case is growth. `WriteSector` fills a whole 1024-byte sector, so once the last file reaches sector 40, the old data replaces part of that file, and it is no longer data that no entry holds. I require `next <= 40` after slot 4 is placed. Equality is right, because `next` is the first free sector. The same bound keeps the files clear of sector 60, so a second comparison would add nothing. Slot 5 only repeats slot 1's entry and takes no new sectors.

For the missing sector I check only that it belongs to slot 3, not that the file has exactly four sectors. Demanding four would refuse a longer text that still loses a sector in its middle, and the damage itself does not need that. I also give 40 and 60 names, so that the check, the entry and the writes use the same numbers and cannot drift apart.

In `CutImage`, 2,500 bytes of noise plus the header take three sectors, so 200 files starting at sector 6 give `next` equal to 606. A full disk has 164 tracks of five sectors, 820 in total, numbered 0 to 819. If the noise became 4,500 bytes, each file would take five sectors and the files would end at sector 1005, which no track of the disk can hold. I check `next <= 820` after the loop for each disk, before the volume is built, and the message names both sectors.

`CraftedImage` has a quieter problem. `bytes.resize(kDiskBytes, 0xE5)` is meant to add filler, but `resize` also shortens. A disk of 7,000,000 bytes would lose its last 446,400, while `SetDiskSize` would still announce 6,553,600, so the header and the cut-off data would look consistent. A size check just before the `resize` turns that into an error. A single file of zeros per disk stays far below the limit, so the present output does not change.

I considered deriving the positions from `next` instead, for example putting the old data right after the last file. That would never collide, but it would move sectors in the image today, and the page's tests probably rely on where the damage shows. Checking the fixed places keeps the bytes as they are. An `assert` would be shorter, but it disappears in a build with `NDEBUG`. A `std::runtime_error` goes through the existing `catch`, which prints the message after the program's name and returns 1.

A check alone is not enough in `main`, because each image is built just before it is written. A failure in `CutImage` would come after the other four files had already been replaced, leaving a mixed set in the folder. So I build the four D88 images first and write afterwards. The cost is holding the small images in memory beside the 100 MB one, and a folder that cannot be written to is reported only after all the building is done. An error during writing can still leave some files behind, as it can today.

A test should pin down that a normal run gives the same five files byte for byte, since no size or position changes. The failing side is best tried by temporarily using `Story(20)` for slot 3 and 4,500 bytes of noise in the cut image. Each should give exit code 1, a message naming the image, and an untouched folder.

@@ -3,9 +3,12 @@
 // Shift_JIS text and a BMP picture), not-an-image.txt, crafted.d88, a 100 MB
 // image whose 5,376 entries all expand the same 65,535 bytes,
 // sixty-four.d88, two files on each of 64 disks, and cut.d88, two full disks
-// cut short.
+// cut short. It writes none of them, and exits with 1, when the files of
+// damaged.d88 or cut.d88, or a disk of crafted.d88, do not fit the places set
+// for them.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using zelvrin_test::Bytes;
 using zelvrin_test::BytesOf;
 using zelvrin_test::VolumeBuilder;
+
+// The linear sectors of a full disk: 164 tracks of five.
+static const int kDiskSectors = 164 * 5;
+
+// Throws, naming the image and the problem, unless `holds`: an image must not
+// go out without the contents that the comment on its function promises.
+static void Require(bool holds, const std::string& image, const std::string& problem) {
+  if (!holds)
+    throw std::runtime_error(image + ": " + problem);
+}
 
 static Bytes Story(int lines) {
   return zelvrin_test::NumberedLines(lines, "the caravan waits at the ford until the river falls.");
@@ -47,14 +60,25 @@
   next = first.AddStoredFile(2, next, zelvrin_test::BmpPicture(40, 24));
   int damagedStart = next;
   next = first.AddStoredFile(3, next, Story(50));  // 4 sectors; the third one goes
-  first.RemoveSector(damagedStart + 2);
+  const int missingSector = damagedStart + 2;
+  Require(missingSector < next, "damaged.d88",
+          "slot 3 ends before sector " + std::to_string(missingSector) +
+              ", which is to go missing");
+  first.RemoveSector(missingSector);
   next = first.AddCompressedFile(4, next, zelvrin_test::BmpPicture(64, 40));
   first.SetSectorDataSize(next - 1, 512, 512);
   Bytes directory = first.Directory();
   first.SetEntry(5, directory[16 + 3], directory[16 + 4], directory[16 + 5]);  // slot 1's run
-  first.SetEntry(9, 60, 0, 2);
-  first.RemoveSector(60);
-  first.WriteSector(40, BytesOf("old data that no entry holds"));
+
+  // Both places lie after the last file, the old data first.
+  const int oldDataSector = 40;
+  const int missingStart = 60;
+  Require(next <= oldDataSector, "damaged.d88",
+          "the files end at sector " + std::to_string(next - 1) +
+              ", but the old data goes to sector " + std::to_string(oldDataSector));
+  first.SetEntry(9, missingStart, 0, 2);
+  first.RemoveSector(missingStart);
+  first.WriteSector(oldDataSector, BytesOf("old data that no entry holds"));
 
   VolumeBuilder second;
   second.AddStoredFile(0, 6, BytesOf("DISK 2\r\n"));
@@ -80,6 +104,10 @@
     zelvrin_test::DiskBuilder disk = volume.ToDisk();
     disk.SetDiskSize((uint32_t)kDiskBytes);
     Bytes bytes = disk.Build();
+    // The resize is there to add filler; it would cut a longer disk short.
+    Require(bytes.size() <= kDiskBytes, "crafted.d88",
+            "a disk takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(kDiskBytes) + " set for it");
     bytes.resize(kDiskBytes, 0xE5);
     image.insert(image.end(), bytes.begin(), bytes.end());
   }
@@ -113,6 +141,9 @@
     int next = 6;
     for (int slot = 0; slot < 200; ++slot)
       next = volume.AddStoredFile(slot, next, zelvrin_test::Noise(2500, d * 1000 + slot));
+    Require(next <= kDiskSectors, "cut.d88",
+            "the files end at sector " + std::to_string(next - 1) +
+                ", but the last one of a full disk is " + std::to_string(kDiskSectors - 1));
     disks.push_back(volume.Build());
   }
   Bytes image = zelvrin_test::Concat(disks);
@@ -127,12 +158,18 @@
   }
   std::string dir = argv[1];
   try {
-    zelvrin_test::WriteFileBytes(dir + "/damaged.d88", DamagedImage());
+    // Built before the first file is written, so that an image that fails its
+    // checks leaves DIR as it was.
+    const Bytes damaged = DamagedImage();
+    const Bytes crafted = CraftedImage();
+    const Bytes sixtyFour = SixtyFourDisks();
+    const Bytes cut = CutImage();
+    zelvrin_test::WriteFileBytes(dir + "/damaged.d88", damaged);
     zelvrin_test::WriteFileBytes(dir + "/not-an-image.txt",
                                  BytesOf("This is a text file, not a D88 image.\n"));
-    zelvrin_test::WriteFileBytes(dir + "/crafted.d88", CraftedImage());
-    zelvrin_test::WriteFileBytes(dir + "/sixty-four.d88", SixtyFourDisks());
-    zelvrin_test::WriteFileBytes(dir + "/cut.d88", CutImage());
+    zelvrin_test::WriteFileBytes(dir + "/crafted.d88", crafted);
+    zelvrin_test::WriteFileBytes(dir + "/sixty-four.d88", sixtyFour);
+    zelvrin_test::WriteFileBytes(dir + "/cut.d88", cut);
   } catch (const std::exception& e) {
     fprintf(stderr, "make_page_images: %s\n", e.what());
     return 1;
